The worked regions in the mosaic seam test only ever put two blocks side by side, so a cost that ignored or miscounted the seam between a block and the one below it would still match those figures. Please pin that direction with figures as exact as the side-by-side ones, including a source that steps at the seam and a region hanging past the bottom edge of the image. Also cover the B weight, regions of more than two blocks with seams both ways, and errors present in all three channels at once. No existing check should be loosened.

The worked table in WorkedRegionsOfTwoBlocks builds a 16 by 8 image, sets an error of 1 in column 0 of the second block, and calls mosaic_seam_cost with a region 2 blocks wide and 1 block high. All four rows therefore measure a vertical seam. RegionsPastTheRightEdgeSeeNoSourceJump also uses a 2 by 1 region. The header promises a cost along every edge shared by two blocks, and these figures exercise only half of that promise.

The horizontal half has its own ways to go wrong. It reads row 7 of one block against row 0 of the next, it finds the lower block through the entry order j blocks_x + i, and it takes the source's jump between two image rows instead of two neighbouring samples. A slip in any of these leaves each 2 by 1 figure untouched, so the table would keep passing while stacked blocks were priced wrongly or not at all.

The expected numbers follow from the header and agree with the figures already in the table. At d = 1 the masking floor is 0.0015, so an error jump of 1 over a flat source leaves an excess of 0.9985, whose square is about 0.9970022. Eight samples along the seam give about 7.976018, which the table holds as 7.9760175. With a source step of 1 the excess falls to 0.4985, its square to about 0.2485022, and the total to about 1.988018. The header describes no difference between the two directions, so stacked blocks must give the same values.

I therefore keep one table and give SeamCase a stacked member that defaults to false. The existing rows stay exactly as they are, and a stacked row only adds a trailing true. The loop picks an 8 by 16 image for such a row, begins the source step at row 8 instead of column 8, and puts the error in row 0 of the lower block. A separate test for horizontal seams would repeat the whole loop body, and the shared table makes it obvious that both directions are held to the same figures.

To take one row in detail, "Y, source step" today fills columns 8 to 15 of the image and passes 2 and 1 as the region size. With the derived sizes it passes xsize / 8 = 2 and ysize / 8 = 1, so its inputs do not change. The stacked counterpart fills rows 8 to 15 of an image 8 wide, writes the error at indices 64 to 71 of the second record, passes 1 and 2, and expects the same 1.9880179 and 0.2485022. If horizontal seams were skipped, that row would return 0.

The table also has rows for Y and X but none for B, so the third entry of WEIGHTS never shows up in a figure there. At weight 0.28 the largest sample is 0.28 times 0.9970022, about 0.2791606, and the eight samples add up to about 2.233285. One more side-by-side row covers it. The X row gets a stacked twin as well, so that a weight other than 1 is checked across a horizontal seam.

Two blocks cannot tell whether entries are read in the right order, because both shapes have just a first and a second entry. A 3 by 2 region can. I fill the Y record of one block with 1, leave the other five at zero, and repeat this for each of the six blocks. Blocks 1 and 4 sit in the middle column and share three seams, while the corner blocks share two. The expected totals are about 23.928 and 15.952. Were the entries read column by column, entry 1 would be a corner and its total would come out as about 15.952, so the check catches that mistake.

Combining the channels needs its own case, since each table row puts an error in one channel only. With an error of 1 in column 0 of all three channels, the total should be 7.976018 times 1.58, the sum of the weights, which is about 12.602108. The max must remain 0.9970022, because the header defines it as the largest single weighted squared excess and Y has the largest weight. An implementation that added the channels together for the max would fail here.

The tolerances need some care because the costs are floats. The stacked and B rows go through the table's existing 1e-5 and 1e-6 limits, since they sum eight samples just like the others. The grid and three-channel totals add up to 24 samples and reach larger values, where rounding in a running float sum can come near 1e-5, so I allow 1e-4 for those totals. That is still far below the smallest difference these cases are meant to catch.

The last case mirrors the right-edge test. In an image 8 wide and 12 high, only row 11 is set to 1, and a 1 by 2 region starts at y = 8, so its seam lies at y = 16, beyond the image. Both sides of the seam should read the repeated last row, the source shows no jump, and the full 7.9760175 is expected. I leave out the masking floor between d = 1.9 and d = 2.0, because the header's wording does not settle whether the floor or its factor is the linear quantity, and a guessed figure has no place in a test.

@@ -1,5 +1,6 @@
-// The mosaic seam cost on the worked regions: error steps at block edges
-// against the source image's own steps, per channel weight and distance.
+// The mosaic seam cost on the worked regions: error steps at the edges of
+// side-by-side and stacked blocks against the source image's own steps, per
+// channel weight and distance.
 #include "mosaic_seam.h"
 
 #include <gtest/gtest.h>
@@ -32,32 +33,65 @@
   float d;
   bool source_step;         // the source steps by 1 across the seam (in that channel)
   float total, max;
+  bool stacked = false;     // one block above the other: the seam is horizontal
 };
 
 TEST(MosaicSeam, WorkedRegionsOfTwoBlocks) {
-  // Two blocks side by side; error 1 in column 0 of the right block.
+  // Two blocks side by side, error 1 in column 0 of the right block; or
+  // stacked, error 1 in row 0 of the lower block.
   const SeamCase cases[] = {
       {"Y, d = 1", 1, 1.0f, false, 7.9760175f, 0.9970022f},
       {"Y, d = 2.5", 1, 2.5f, false, 7.8210115f, 0.97762644f},
       {"Y, source step", 1, 1.0f, true, 1.9880179f, 0.2485022f},
       {"X, flat source (weight 0.3)", 0, 1.0f, false, 2.3928053f, 0.2991007f},
+      {"B, flat source (weight 0.28)", 2, 1.0f, false, 2.2332850f, 0.2791606f},
+      {"Y, stacked", 1, 1.0f, false, 7.9760175f, 0.9970022f, true},
+      {"Y, stacked, source step", 1, 1.0f, true, 1.9880179f, 0.2485022f, true},
+      {"X, stacked", 0, 1.0f, false, 2.3928053f, 0.2991007f, true},
   };
   for (const SeamCase& c : cases) {
-    Image3 image = image3_new(16, 8);
+    const size_t xsize = c.stacked ? 8 : 16;
+    const size_t ysize = c.stacked ? 16 : 8;
+    Image3 image = image3_new(xsize, ysize);
     if (c.source_step) {
-      for (size_t y = 0; y < 8; ++y) {
-        for (size_t x = 8; x < 16; ++x) image.plane(c.channel).f32()[y * 16 + x] = 1.0f;
+      for (size_t y = c.stacked ? 8 : 0; y < ysize; ++y) {
+        for (size_t x = c.stacked ? 0 : 8; x < xsize; ++x) image.plane(c.channel).f32()[y * xsize + x] = 1.0f;
       }
     }
     Region region(2);
-    for (size_t k = 0; k < 8; ++k) region.records[1][64 * c.channel + 8 * k] = 1.0f;
-    const MosaicSeamCost cost =
-        mosaic_seam_cost(WEIGHTS, image, 0, 0, 2, 1, c.d, region.pointers.data(), region.pointers.size());
+    for (size_t k = 0; k < 8; ++k) region.records[1][64 * c.channel + (c.stacked ? k : 8 * k)] = 1.0f;
+    const MosaicSeamCost cost = mosaic_seam_cost(WEIGHTS, image, 0, 0, xsize / 8, ysize / 8, c.d,
+                                                 region.pointers.data(), region.pointers.size());
     EXPECT_NEAR(cost.total, c.total, 1e-5) << c.name;
     EXPECT_NEAR(cost.max, c.max, 1e-6) << c.name;
   }
   EXPECT_NEAR(seam_masking_floor(2.5f), 0.01125f, 1e-8);
   EXPECT_NEAR(seam_masking_floor(1.9f), 0.0015f * 1.9f, 1e-8);
+}
+
+TEST(MosaicSeam, EverySeamOfABlockInAGridCounts) {
+  // Error 1 all over one block of a 3 x 2 region: 8 samples for each seam the
+  // block shares, two seams at a corner and three in the middle column.
+  Image3 image = image3_new(24, 16);
+  const size_t seams[] = {2, 3, 2, 2, 3, 2};
+  for (size_t b = 0; b < 6; ++b) {
+    Region region(6);
+    for (size_t k = 0; k < 64; ++k) region.records[b][64 + k] = 1.0f;
+    const MosaicSeamCost cost = mosaic_seam_cost(WEIGHTS, image, 0, 0, 3, 2, 1.0f, region.pointers.data(), 6);
+    EXPECT_NEAR(cost.total, 7.9760175f * static_cast<float>(seams[b]), 1e-4) << "block " << b;
+    EXPECT_NEAR(cost.max, 0.9970022f, 1e-6) << "block " << b;
+  }
+}
+
+TEST(MosaicSeam, ChannelsAddUpInTheTotalOnly) {
+  // Error 1 in column 0 of all three channels: the total sums them with their
+  // weights, the largest single sample stays that of Y.
+  Image3 image = image3_new(16, 8);
+  Region region(2);
+  for (size_t k = 0; k < 24; ++k) region.records[1][8 * k] = 1.0f;
+  const MosaicSeamCost cost = mosaic_seam_cost(WEIGHTS, image, 0, 0, 2, 1, 1.0f, region.pointers.data(), 2);
+  EXPECT_NEAR(cost.total, 12.602108f, 1e-4);
+  EXPECT_NEAR(cost.max, 0.9970022f, 1e-6);
 }
 
 TEST(MosaicSeam, NothingToMeasureAndConstantErrors) {
@@ -89,5 +123,16 @@
   EXPECT_NEAR(cost.total, 7.9760175f, 1e-5);
 }
 
+TEST(MosaicSeam, RegionsPastTheBottomEdgeSeeNoSourceJump) {
+  // The frame is 12 high: the seam at y = 8 + 8 lies below it, both sides
+  // read the last row, so the source's own step (at y = 11) never masks.
+  Image3 image = image3_new(8, 12);
+  for (size_t x = 0; x < 8; ++x) image.plane(1).f32()[11 * 8 + x] = 1.0f;
+  Region region(2);
+  for (size_t k = 0; k < 8; ++k) region.records[1][64 + k] = 1.0f;
+  const MosaicSeamCost cost = mosaic_seam_cost(WEIGHTS, image, 0, 8, 1, 2, 1.0f, region.pointers.data(), 2);
+  EXPECT_NEAR(cost.total, 7.9760175f, 1e-5);
+}
+
 }  // namespace
 }  // namespace trovex
